Paste finds MathML and Windows metafiles only when the clipboard offers them under exactly "application/mathml+xml" or "image/wmf". Other programs use other names for the same content, such as "MathML", "MathML Presentation" or "image/x-wmf", and letter case can differ too. The reader then reports the flavour as missing, although the equation is there.

Please let the clipboard reader recognise the common alternative names of these two flavours, and ignore letter case for flavours other than plain text. An exact match should still win. MathML offered under the two bare names should arrive without trailing NUL bytes.

QtClipboardReader answers two questions, HasFormat and GetData, and both treat the requested name literally. Apart from kMimeText, which goes through hasText and text, the name is turned into a QString by MimeName and passed to QMimeData::hasFormat. That is a comparison of whole strings, so a flavour counts as offered only if the other program chose the same spelling as this one.

That is too strict for MathML and for metafiles, because neither has one name that everybody uses. MathML also travels as "application/mathml-presentation+xml", as "application/mathml+xml;charset=utf-8", and under the bare names "MathML Presentation" and "MathML" that come from the Windows clipboard. A Windows metafile is often labelled "image/x-wmf", "application/x-wmf" or "application/x-msmetafile". The content is what paste wants in each case; only the label differs.

Take a clipboard that offers "MathML Presentation" with the bytes of <math><mi>x</mi></math> followed by one NUL, 24 bytes in all. Today HasFormat(kMimeMathML) is false, and GetData(kMimeMathML, out) returns false with out empty. With the change HasFormat is true, and GetData returns true with the 23 bytes of markup. If the clipboard offers a metafile as "image/x-wmf", a request for kMimeMetafile fails today and afterwards returns the metafile's bytes untouched.

I put the knowledge into a small table, kFormatAliases, in which each row pairs the name paste asks for with another name for the same content. The alternative is to have the paste code ask for every spelling in turn. That would spread clipboard conventions into code that should only care about what kind of content it gets. The reader already translates between the program's names and the window system's, since it maps "text/plain" to Qt's idea of text, so the other names belong here as well.

The lookup itself becomes one function, FindOffered, which both HasFormat and GetData call. The comment in HasFormat promises that it asks the same question as GetData, and a shared function is the simplest way to keep that promise once the question is more than one call to hasFormat. It returns the name under which the clipboard holds the flavour, because data() has to be called with that name and not with the requested one.

The order of the search matters. FindOffered first asks hasFormat with the requested name, exactly as the present code does, so a non-text flavour that is found today is still found under the same name and read the same way. I keep that call instead of only searching formats(), because Qt may answer hasFormat for image types that it can convert but does not list. Only when this call fails does the function look through formats(), first for the requested name in another letter case and then for the alternatives.

Ignoring letter case is reasonable because MIME type names are case-insensitive by definition, while hasFormat compares them case-sensitively. It applies to any name that reaches FindOffered, so "Image/PNG" also satisfies a request for kMimePng. Plain text does not take this path: it keeps its own branch with hasText and text, and I see no reason to touch that.

When a program offers several alternatives at once, the order of the table decides. For MathML the presentation type comes first, and the bare "MathML" comes last because it does not say which kind of markup it holds. I leave content MathML out on purpose. It describes meaning instead of layout, and the import probably expects presentation markup, so accepting it could turn a usable text paste into a failed one.

The two bare names bring one complication. On Windows such data is customarily a NUL-terminated string in a memory block that may be larger than the string, so the bytes can end in one or more NULs. An XML parser may well reject those. The rows for these two names therefore carry a nulPadded mark, and GetData cuts the trailing NULs when the flavour was found through such a row. The other rows are not marked. For a metafile this is essential, because a trailing zero byte can be part of a record.

The size limit keeps its meaning. The comparison with kMaxClipboardRead still happens before the bytes are copied to out, and I cut the padding after that comparison. A flavour one byte over the limit is thus refused even if its last byte is a NUL, and a flavour of exactly the limit is still read. If the data consists of NULs only, GetData returns true with an empty result, which is also what an offered but empty flavour gives.

There is one visible consequence beyond paste succeeding more often. If a clipboard holds both text and MathML under an alternative name, HasFormat(kMimeMathML) now says true where it said false. Paste may then choose the MathML over the text, depending on the order in which it asks, which I still have to check. That is the point of the request, since it already happens when the same markup is offered under the standard name. Copying and dragging do not use FindOffered, so outgoing data keeps its names.

A test can put a QMimeData with chosen formats on the application's clipboard and ask a QtClipboardReader. It should pin down that each alternative name is found for its own flavour and not for the other one, and that the exact name wins when both are present. It should also check that trailing NULs disappear under "MathML" but survive under "image/x-wmf" and under the exact "application/mathml+xml". Finally, it should check that HasFormat and GetData agree for a name in different letter case, and that a flavour nobody offers still gives false and an empty string.

@@ -1,8 +1,9 @@
 /*
  * Carries equations between the program and the window system's clipboard. Outgoing text is built
  * into flavours and packed into one data object, which goes either to the clipboard or into a
- * drag. Incoming data is looked up by MIME name in whatever the clipboard offers at that moment
- * and copied out. The writer and the reader are single static objects: installing registers one
+ * drag. Incoming data is looked up by name in whatever the clipboard offers at that moment, where
+ * MathML and metafiles may also stand under other names in use for them, and copied out. The
+ * writer and the reader are single static objects: installing registers one
  * only where nothing is registered yet, and removing compares addresses, so an object registered
  * by someone else stays in place.
  */
@@ -13,6 +14,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QString>
+#include <QStringList>
+
+#include <optional>
 
 #include "app/clipboard_flavours.h"
 #include "app/framework/drag_source.h"
@@ -100,6 +104,25 @@
 
 namespace {
 
+// Another name under which programs offer a flavour that paste asks for by one name.
+struct FormatAlias {
+    std::string_view name;   // the name paste asks for
+    std::string_view other;  // the name the clipboard may offer instead
+    bool nulPadded;          // a text that may end in NUL bytes
+};
+
+// For each flavour in order of preference. The bare names come from the Windows clipboard, where
+// a text ends in a NUL and its memory block may be larger than the text.
+constexpr FormatAlias kFormatAliases[] = {
+    {kMimeMathML, "application/mathml-presentation+xml", false},
+    {kMimeMathML, "application/mathml+xml;charset=utf-8", false},
+    {kMimeMathML, "MathML Presentation", true},
+    {kMimeMathML, "MathML", true},
+    {kMimeMetafile, "image/x-wmf", false},
+    {kMimeMetafile, "application/x-wmf", false},
+    {kMimeMetafile, "application/x-msmetafile", false},
+};
+
 QtClipboardReader& ApplicationReader() {
     static QtClipboardReader reader;
     return reader;
@@ -107,6 +130,44 @@
 
 QString MimeName(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A flavour as the data offers it.
+struct OfferedFormat {
+    QString name;  // the name to read it by
+    bool nulPadded = false;
+};
+
+// The entry of `formats` that equals `name` apart from letter case.
+std::optional<QString> ListedName(const QStringList& formats, const QString& name) {
+    for (const QString& format : formats) {
+        if (format.compare(name, Qt::CaseInsensitive) == 0) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks for the exact name, then for the name in another letter case, then for its aliases.
+std::optional<OfferedFormat> FindOffered(const QMimeData& data, std::string_view name) {
+    const QString asked = MimeName(name);
+    // hasFormat may also know image types that formats() does not list.
+    if (data.hasFormat(asked)) {
+        return OfferedFormat{asked, false};
+    }
+    const QStringList formats = data.formats();
+    if (const std::optional<QString> listed = ListedName(formats, asked)) {
+        return OfferedFormat{*listed, false};
+    }
+    for (const FormatAlias& alias : kFormatAliases) {
+        if (alias.name != name) {
+            continue;
+        }
+        if (const std::optional<QString> listed = ListedName(formats, MimeName(alias.other))) {
+            return OfferedFormat{*listed, alias.nulPadded};
+        }
+    }
+    return std::nullopt;
 }
 
 // The object belongs to the clipboard, so it must be neither deleted nor kept; it is fetched anew
@@ -125,7 +186,7 @@
     }
     // Asks the same question as GetData, so a format reported here is found there, although
     // GetData may still refuse it for its size.
-    return name == kMimeText ? data->hasText() : data->hasFormat(MimeName(name));
+    return name == kMimeText ? data->hasText() : FindOffered(*data, name).has_value();
 }
 
 bool QtClipboardReader::GetData(std::string_view name, std::string& out) const {
@@ -136,20 +197,31 @@
         return false;
     }
     QByteArray bytes;
+    bool nulPadded = false;
     if (name == kMimeText) {
         if (!data->hasText()) {
             return false;
         }
         bytes = data->text().toUtf8();
     } else {
-        if (!data->hasFormat(MimeName(name))) {
+        const std::optional<OfferedFormat> offered = FindOffered(*data, name);
+        if (!offered) {
             return false;
         }
-        bytes = data->data(MimeName(name));
+        bytes = data->data(offered->name);
+        nulPadded = offered->nulPadded;
     }
     // Plain text is measured after conversion to UTF-8. A size equal to the limit is still read.
     if (static_cast<size_t>(bytes.size()) > kMaxClipboardRead) {
         return false;
+    }
+    // Cut only now, so the limit applies to the flavour as it was offered.
+    if (nulPadded) {
+        qsizetype size = bytes.size();
+        while (size > 0 && bytes.at(size - 1) == '\0') {
+            --size;
+        }
+        bytes.truncate(size);
     }
     out.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
     return true;
